The localisation tests leave open how far a locale reaches. The test of the locale chain orders a single column, so a locale that leaked into a neighbouring field, another table or another database would go unnoticed. A field moved under its database is checked for its locale name, but not for its order. The two questions whether a field has a locale or settings of its own pass even when the server answers with an error, and a yes to the locale question is never expected. Please cover these cases, keeping every existing check.

The tests already show that a column sorts by the locale it has or inherits. What they do not show is that a locale stops where it should. The fixture's Ordered() runs one fixed query, "SELECT word FROM t ORDER BY word", so the chain test looks at one column of one table. If the server applied a table's locale to the whole database, that column would still come out in the expected order, and the test would pass.

There is a second weakness in how the ownership questions are read. The chain test calls kGetHasOwnLocale, takes the Reply and expects own.Bool() to be false, without asking whether the call succeeded. The test of a database made with settings does the same with kGetHasOwnSettings. Both tests expect "no", and that is the answer a failed call is most likely to imitate.

The wire format explains why. An error reply carries an i32 code first, and the protocol is big-endian. Take the code 0xA000, the answer to a command that an object does not have. Its bytes are 00 00 A0 00. Bool() probably consumes one byte, so it reads the leading 00 and gives false. Under the present lines EXPECT_FALSE is then satisfied, although the server never answered the question. The code 0x80510, for a refused value, travels as 00 08 05 10 and reads as false in the same way.

With a checked reader the same error reply records a failure at EXPECT_TRUE(r.IsOK()), with the method code in hexadecimal beside it. The reader then returns false without touching the reply's parameters. I want this in one fixture member, BoolOf, and not as an extra IsOK() line at each call, because the trap is easy to fall into again whenever somebody writes another ownership check. The comment above it states the reason, so nobody simplifies it away.

The chain test also expects only the negative answer. A server that always said "no locale of its own" would satisfy it. The test already gives the field its own "de" and later takes it back with an empty name, so the natural place for the other side is right there. After "de" the answer has to be true, and after the empty name it has to be false again. That makes the question follow the setting through a full round.

The parents test has a gap of a similar kind. Its comment says that the database's locale orders the field once the field skips its table, but the checks beneath it look at the parent's id and at the locale name "sv". The order itself is not queried. A server could report the new name and still sort the column by the old collation, and the test would not notice. I therefore ask for the order on both sides of the move.

The values there are convenient. The table has "de" and the database has "sv". Before the move the six words must come back as Äpfel, apple, ärger, öl, zebra, Zoo. After it they must come back as apple, zebra, Zoo, Äpfel, ärger, öl. The present lines compare neither list. The new lines compare both, and they also check that the field still has no locale of its own, since being moved under another parent is not the same as being given a setting.

To compare orders in several tests, the three expected lists have to be shared. They are locals of the chain test today. Copying them would mean keeping three versions of the German and Swedish rules in step, so I move them into the fixture with the comments that justify them. I keep the names codePoints, german and swedish, which means that the existing comparisons in the chain test need no change. File-level constants would work too, but they would force a renaming to the k style for no gain.

The insertion of the words has to become reusable as well. SetUp writes them straight into t(word). I move the loop into FillWords, which takes the database, the table and the column, and SetUp calls it for the column it fills today. The words and their sequence stay the same, so the tests that start from this fixture begin with the same six rows. A failed insert now also names the table and column concerned.

Reading another column needs care, because two columns of one table are filled by separate inserts. Each column is then null in the other's six rows, and the text reader gives an empty string for a null. OrderedIn therefore filters with IS NOT NULL. I leave Ordered() as it is and do not route it through the filtered query: a stray row without a word in t shows up today as an extra entry, and a filter would hide it.

The new test needs three kinds of neighbour. A table named pair has two string fields, own and twin, holding the same words. A database named apart has its own t with the words. The first step gives "de" to the fixture's database. Then t and both fields of pair must be German, while apart must stay in code point order, which is how the fixture's column starts out before any locale is given. Next the table t gets "sv". Its column turns Swedish, and both fields of pair have to stay German.

The last step separates the two fields. I give own the locale "de", which at that moment equals what it inherits, and then change the database to "sv". Now own must still give Äpfel, apple, ärger, öl, zebra, Zoo, while twin must give apple, zebra, Zoo, Äpfel, ärger, öl. If the field's setting had spread to twin, twin would stay German. If the later change of the database had overridden the field, own would turn Swedish. One pair of comparisons catches both mistakes.

The ownership question then goes to the database, both tables, the column of t and the two fields of pair. Only the database, t and own were given a locale, so only these three should answer yes. A small table of cases with a description for each fits the way the refusals are written in the parents test. I leave the separate database out of it: nothing I know of says whether a database without a locale counts the system's setting as its own, and I prefer not to guess.

The expectations rest on behaviour that the tests already rely on: inheritance from database to field, the nearer object winning, and a database staying changeable after rows exist. The positive ownership answers are an inference from the command's name and from its present negative answer, but giving an object a locale can hardly mean anything else. No command is sent that the tests do not send today. The cost is one more server start and twenty-four more inserts, which is small for an integration test.

@@ -50,14 +50,40 @@
     db = client->CreateDatabase("words");
     table = client->CreateTable(db, "t");
     word = client->CreateField(table, "word", 19, 1, 40);
-    // The mix of capitals, small letters and umlauts makes code point, German and Swedish order
-    // all differ, so a result shows which rule sorted it.
+    FillWords(db, "t", "word");
+  }
+  // The mix of capitals, small letters and umlauts makes code point, German and Swedish order
+  // all differ, so a result shows which rule sorted it. Each word goes into a row of its own.
+  void FillWords(uint32_t database, const std::string& tableName, const std::string& column) {
     for (const char* w : {"zebra", "Äpfel", "apple", "ärger", "Zoo", "öl"})
-      EXPECT_TRUE(client->Execute(db, std::string("INSERT INTO t(word) VALUES('") + w + "')").IsOK());
+      EXPECT_TRUE(client->Execute(database, "INSERT INTO " + tableName + "(" + column + ") VALUES('" + w + "')").IsOK())
+          << tableName << "." << column;
   }
   // The query names no collation, so the order can come only from the settings that the column has
   // or inherits.
   std::vector<std::string> Ordered() { return client->Texts(db, "SELECT word FROM t ORDER BY word"); }
+  // The same for any column. The filter leaves out the rows that were inserted for another column
+  // of the table.
+  std::vector<std::string> OrderedIn(uint32_t database, const std::string& tableName, const std::string& column) {
+    return client->Texts(database, "SELECT " + column + " FROM " + tableName + " WHERE " + column +
+                                       " IS NOT NULL ORDER BY " + column);
+  }
+  // The answer to a yes or no question. An error reply starts with the high byte of its code,
+  // which is 0 and would read as false, so the reply is checked before its bool is read.
+  bool BoolOf(uint32_t object, uint32_t code) {
+    Reply r = client->Call(object, code);
+    EXPECT_TRUE(r.IsOK()) << std::hex << code;
+    return r.IsOK() && r.Bool();
+  }
+
+  // Plain code points put capitals before small letters and both before the umlauts: Z is 5A, a
+  // 61, z 7A, Ä C4, ä E4, ö F6.
+  const std::vector<std::string> codePoints = {"Zoo", "apple", "zebra", "Äpfel", "ärger", "öl"};
+  // German sorts an umlaut with its base letter, so "Äpfel" comes before "apple" because f
+  // precedes p in the third place.
+  const std::vector<std::string> german = {"Äpfel", "apple", "ärger", "öl", "zebra", "Zoo"};
+  // Swedish has ä and ö as letters of their own after z.
+  const std::vector<std::string> swedish = {"apple", "zebra", "Zoo", "Äpfel", "ärger", "öl"};
 
   // Declared before the client on purpose: members are destroyed in reverse order, so the client
   // goes while its server still exists.
@@ -148,14 +174,7 @@
 }
 
 TEST_F(Localization, TheOrderOfAColumnFollowsTheLocaleOfItsChain) {
-  // Plain code points put capitals before small letters and both before the umlauts: Z is 5A, a
-  // 61, z 7A, Ä C4, ä E4, ö F6.
-  const std::vector<std::string> codePoints = {"Zoo", "apple", "zebra", "Äpfel", "ärger", "öl"};
-  // German sorts an umlaut with its base letter, so "Äpfel" comes before "apple" because f
-  // precedes p in the third place.
-  const std::vector<std::string> german = {"Äpfel", "apple", "ärger", "öl", "zebra", "Zoo"};
-  // Swedish has ä and ö as letters of their own after z.
-  const std::vector<std::string> swedish = {"apple", "zebra", "Zoo", "Äpfel", "ärger", "öl"};
+  // No object of the chain has been given a locale yet.
   EXPECT_EQ(Ordered(), codePoints);
   ASSERT_TRUE(client->Call(Request(db, Localizable::kPutLocaleNameByCharStr).Str("de")).IsOK());
   EXPECT_EQ(Ordered(), german);
@@ -165,18 +184,62 @@
   ASSERT_TRUE(client->Named(table, Localizable::kPutLocaleNameByString, "sv").IsOK());
   EXPECT_EQ(Ordered(), swedish);
   // The field sorts by "sv" but only inherits it, so it must not report a locale of its own.
-  Reply own = client->Call(word, Localizable::kGetHasOwnLocale);
-  EXPECT_FALSE(own.Bool());
+  EXPECT_FALSE(BoolOf(word, Localizable::kGetHasOwnLocale));
   // The field's own locale wins; an empty name gives the chain back.
   ASSERT_TRUE(client->Named(word, Localizable::kPutLocaleNameByString, "de").IsOK());
   EXPECT_EQ(Ordered(), german);
+  EXPECT_TRUE(BoolOf(word, Localizable::kGetHasOwnLocale));
   ASSERT_TRUE(client->Named(word, Localizable::kPutLocaleNameByString, "").IsOK());
+  EXPECT_FALSE(BoolOf(word, Localizable::kGetHasOwnLocale));
   EXPECT_EQ(Ordered(), swedish);
   // An unknown locale is refused, and the order stays.
   Reply refused = client->Named(table, Localizable::kPutLocaleNameByString, "xx_YY");
   EXPECT_EQ(ErrorCode(refused), kRefused);
   EXPECT_EQ(LocaleOf(*client, table), "sv");
   EXPECT_EQ(Ordered(), swedish);
+}
+
+TEST_F(Localization, ALocaleReachesOnlyWhatLiesBelowItsObject) {
+  // The neighbours hold the same words: two fields of another table, and a table of another
+  // database.
+  const uint32_t pair = client->CreateTable(db, "pair");
+  const uint32_t own = client->CreateField(pair, "own", 19, 1, 40);
+  const uint32_t twin = client->CreateField(pair, "twin", 19, 1, 40);
+  FillWords(db, "pair", "own");
+  FillWords(db, "pair", "twin");
+  const uint32_t apart = client->CreateDatabase("apart");
+  client->CreateField(client->CreateTable(apart, "t"), "word", 19, 1, 40);
+  FillWords(apart, "t", "word");
+  // The database's locale reaches both of its tables, but not the other database.
+  ASSERT_TRUE(client->Named(db, Localizable::kPutLocaleNameByString, "de").IsOK());
+  EXPECT_EQ(Ordered(), german);
+  EXPECT_EQ(OrderedIn(db, "pair", "own"), german);
+  EXPECT_EQ(OrderedIn(db, "pair", "twin"), german);
+  EXPECT_EQ(OrderedIn(apart, "t", "word"), codePoints);
+  // The locale of one table leaves the other table alone.
+  ASSERT_TRUE(client->Named(table, Localizable::kPutLocaleNameByString, "sv").IsOK());
+  EXPECT_EQ(Ordered(), swedish);
+  EXPECT_EQ(OrderedIn(db, "pair", "own"), german);
+  EXPECT_EQ(OrderedIn(db, "pair", "twin"), german);
+  // The field is given what it inherits already, so the setting shows only when the database
+  // changes: the field keeps its "de", and the field beside it follows the database.
+  ASSERT_TRUE(client->Named(own, Localizable::kPutLocaleNameByString, "de").IsOK());
+  ASSERT_TRUE(client->Named(db, Localizable::kPutLocaleNameByString, "sv").IsOK());
+  EXPECT_EQ(LocaleOf(*client, own), "de");
+  EXPECT_EQ(OrderedIn(db, "pair", "own"), german);
+  EXPECT_EQ(LocaleOf(*client, twin), "sv");
+  EXPECT_EQ(OrderedIn(db, "pair", "twin"), swedish);
+  EXPECT_EQ(OrderedIn(apart, "t", "word"), codePoints);
+  // Only the objects that were given a locale have one of their own.
+  struct Owner {
+    const char* what;
+    uint32_t object;
+    bool owns;
+  } owners[] = {
+      {"the database", db, true},     {"the table with a locale", table, true}, {"its field", word, false},
+      {"the other table", pair, false}, {"the field with a locale", own, true},   {"the field beside it", twin, false},
+  };
+  for (const Owner& o : owners) EXPECT_EQ(BoolOf(o.object, Localizable::kGetHasOwnLocale), o.owns) << o.what;
 }
 
 TEST_F(Localization, ParentsTravelAsProxyIdsAndOnlyAncestorsAreTaken) {
@@ -190,10 +253,14 @@
   // Two different locales, so that the field's answer shows which of the two it inherits from.
   ASSERT_TRUE(client->Named(db, Localizable::kPutLocaleNameByString, "sv").IsOK());
   ASSERT_TRUE(client->Named(table, Localizable::kPutLocaleNameByString, "de").IsOK());
+  EXPECT_EQ(Ordered(), german);
   // The field skips its table: the database's locale orders it.
   ASSERT_TRUE(client->Call(Request(word, Localizable::kPutParent).Proxy(db).Bool(false)).IsOK());
   EXPECT_EQ(client->Call(word, Localizable::kGetParent).Proxy(), db);
   EXPECT_EQ(LocaleOf(*client, word), "sv");
+  EXPECT_EQ(Ordered(), swedish);
+  // The move changed where the locale comes from, but gave the field none of its own.
+  EXPECT_FALSE(BoolOf(word, Localizable::kGetHasOwnLocale));
   const uint32_t other = client->CreateTable(db, "other");
   const uint32_t otherWord = client->CreateField(other, "w", 19, 1, 10);
   const uint32_t number = client->CreateField(table, "n", 8, 1);
@@ -265,8 +332,7 @@
   Reply storage = client->Call(w, Localizable::kGetStorageEncoding);
   // The encoding was given without a byte order and reads back with one.
   EXPECT_EQ(storage.Str(), "UTF-16LE");
-  Reply own = client->Call(w, Localizable::kGetHasOwnSettings);
-  EXPECT_FALSE(own.Bool());
+  EXPECT_FALSE(BoolOf(w, Localizable::kGetHasOwnSettings));
   for (const char* v : {"z", "ä", "a"}) ASSERT_TRUE(client->Execute(fresh, std::string("INSERT INTO t(w) VALUES('") + v + "')").IsOK());
   // Swedish puts ä after z, where German would give a, ä, z. The rows went in as z, ä, a, so
   // insertion order can't pass for the right answer.
